The word tests in the filling suite call only next_word directly, the reader that blanks out each word it takes. take_word, find_word and find_word_padded promise the same words without changing the line, yet no test here holds them to that. A disagreement about a word or a sentence end would go unnoticed. Please check all three against next_word on the existing word lines and on lines longer than 16 bytes. Also check that they leave the line alone, where the two finders place a word, and which words count as plain.

The helper words_of copies a line into buf, calls next_word until it stops returning 1, and pairs every word with the flag from sentence_end_for_tests. After the loop it expects an empty word and a flag of 0. WordsAndSentenceEnds compares the resulting list with a literal one. So the rules for sentence ends are pinned down well, but for a single reader, the one that overwrites the line as it goes.

The lexer has three more readers. take_word returns the word that next_word would take, reading on from a position and leaving the line unchanged. find_word does the same without the copy and reports a start and a length. find_word_padded is find_word for a line with at least LINE_PAD readable bytes behind its zero byte. All three promise to agree with next_word, and the filler probably relies on one of them, although I infer that and do not need it for the tests.

The natural place for the comparison is the end of words_of. Once its loop is done, taken holds the next_word result, and the parameter line still points to the untouched source text, because only the copy in buf has been blanked. If words_of runs the other readers on line and compares their lists with taken, every existing call in WordsAndSentenceEnds covers four readers instead of one, and no literal has to be repeated.

I could write separate literal lists for each reader instead. That would triple the expectations and still say less, since the contract is agreement with next_word. The literal lists in the test already anchor next_word, so an error shared by all four readers still fails there. A disagreement fails inside words_of, and the message carries the name of the reader and the line.

The readers do not share one signature, because take_word fills a character buffer while the finders set a start index. I bring them to one shape with two small adapters that deliver a std::string. The one for take_word also checks that the returned length matches the copied word. The one for the finders is a template over the function, since find_word and find_word_padded have identical parameters. A table called readers then holds the three with their names.

The loop over a line goes into words_read. It reads the flag through word_ends_sentence directly after each word, for the same reason that words_of does so after next_word: the flag belongs to the word taken last. It stops when the length is 0. I do not check the copied word, the start or the flag after that final call, because the declarations promise only the length 0 for a line without more words.

The buffer in words_read needs care. find_word_padded may read LINE_PAD bytes behind the zero byte, so a buffer of LINE_SIZE would be too small for a full line of 254 characters. LINE_SIZE + LINE_PAD gives exactly the 16 extra bytes in that case. I fill the whole buffer with "#" before copying the line, because "#" is not a plain character. If a reader let the padding influence its answer, the last word of a line would wrongly lose its plain mark.

Leaving the line alone is half of the contract, so words_read keeps a copy of the complete buffer, padding included, and compares it when the loop has ended. A reader that turned tabs into blanks, as next_word does, would fail on the existing line "(end.) x.\t\ty.\tz last." even if every word came out right. The comparison uses a string with an explicit size, so the zero byte in the middle does not cut it short.

The present lines are short, and a scan that takes 16 bytes at a time is most likely to go wrong where a word meets such a boundary. I therefore add "abcdefghijklmno.  abcdefghijklmnop? q\n". Its first word has 15 letters and a full stop, so it fills bytes 0 to 15 and its two blanks lie in the next 16. The expected list is the first word with 1, the 17-character second word with 1 because "?" needs just one blank, and "q" with 0.

With the present words_of, a find_word that missed those two blanks could not be noticed, because the helper never calls it and would return the correct list from next_word. With the new one, words_read would deliver a flag of 0 for "abcdefghijklmno." where taken has 1, and the comparison would fail under the name find_word. Two further lines cover 20 leading blanks before "far." and a single word of LINE_SIZE - 1 characters, the longest that a line can hold.

Positions deserve a test of their own, because comparing the words alone would not notice a finder that pointed at an equal word elsewhere. I reuse the line from WordIsTakenInPlace, "  .SA\tInsert\t paper \n". Counting bytes, ".SA" starts at 2 with length 3, "Insert" at 6 with length 6, and "paper" at 14 with length 5. The next call has to return 0. Setting the position to 5, the tab behind ".SA", must give "Insert" again, which shows that reading can begin inside a line.

I leave the exact value of the position after a word unchecked. The declaration says that it moves past the word, which does not settle whether following blanks are skipped too. Since the next call has to find the next word from there, the lists and the starts already check the part that matters to a caller.

The plain mark is the last thing the three readers report and next_word does not. "ab" is plain, while "a#b" and "a^ub" are not, because of the number mark and the control pair. A word of 20 letters followed by "^u" puts the pair beyond the first 16 bytes. The word "axb" is plain under the starting parameters, but it stops being plain once TC is set to "x", since the character classes follow that parameter. This gives true, false, false, false, true at first, and false in the last place afterwards.

Changing TC in that test should not leak into others, as SetUp calls reset_formatter, which puts every area back to its starting state. Nothing outside the tests has to change, and the existing checks all stay. The remark at the top of the file speaks of words taken from lines and of rows that reach the output, so I extend it to mention the readers that leave the line as it is and the direct checks on them.

@@ -1,5 +1,6 @@
 // Filling: words taken from lines, sentence ends, leading blanks, line breaks
 // and the justification surplus, checked on the rows that reach the output.
+// The word readers that leave the line as it is are checked against next_word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,60 @@
     return os << "{" << t.word << "," << t.sentence_end << "}";
 }
 
+// The readers that leave the line as it is, brought to one shape: the word comes as a string.
+typedef int (*WordReader)(const char* line, int* at, std::string* word, bool* plain);
+
+int read_by_copy(const char* line, int* at, std::string* word, bool* plain)
+{
+    char copy[LINE_SIZE];
+    int len = take_word(line, at, copy, plain);
+    if (len > 0) {
+        *word = copy;
+        EXPECT_EQ(word->size(), static_cast<size_t>(len));
+    }
+    return len;
+}
+
+// The finders copy nothing, so the word is cut out of the line by its start and length.
+template <int (*find)(const char*, int*, int*, bool*)>
+int read_by_place(const char* line, int* at, std::string* word, bool* plain)
+{
+    int start = 0;
+    int len = find(line, at, &start, plain);
+    if (len > 0) word->assign(line + start, static_cast<size_t>(len));
+    return len;
+}
+
+const struct {
+    const char* name;
+    WordReader next;
+} readers[] = {
+    {"take_word", read_by_copy},
+    {"find_word", read_by_place<find_word>},
+    {"find_word_padded", read_by_place<find_word_padded>},
+};
+
+// The words one of these readers gives, each with its flag, and in plains whether each is plain.
+// The bytes behind the line are "#", which is not plain, so a reader that let them count would
+// show it in the last word.
+std::vector<Taken> words_read(WordReader reader, const char* line, std::vector<bool>* plains = nullptr)
+{
+    char buf[LINE_SIZE + LINE_PAD];
+    std::memset(buf, '#', sizeof buf);
+    std::strcpy(buf, line);
+    const std::string before(buf, sizeof buf);
+    std::vector<Taken> found;
+    std::string word;
+    bool plain = false;
+    int at = 0;
+    while (reader(buf, &at, &word, &plain) > 0) {
+        found.push_back({word, word_ends_sentence()});
+        if (plains != nullptr) plains->push_back(plain);
+    }
+    EXPECT_EQ(std::string(buf, sizeof buf), before);
+    return found;
+}
+
 // The sentence-end flag belongs to the word taken last, so it is read right after each next_word
 // call. At the end of the line the word must be empty and the flag back at 0.
 std::vector<Taken> words_of(const char* line)
@@ -92,6 +147,8 @@
     while (next_word(buf, word) == 1) taken.push_back({word, sentence_end_for_tests()});
     EXPECT_STREQ(word, "");
     EXPECT_EQ(sentence_end_for_tests(), 0);
+    // The other readers must give the same words and flags.
+    for (const auto& r : readers) EXPECT_EQ(words_read(r.next, line), taken) << r.name << ": " << line;
     return taken;
 }
 
@@ -108,6 +165,13 @@
               (std::vector<Taken>{{"(end.)", 0}, {"x.", 1}, {"y.", 0}, {"z", 0}, {"last.", 1}}));
     EXPECT_EQ(words_of(" \t\n"), (std::vector<Taken>{}));
     EXPECT_EQ(words_of("a. "), (std::vector<Taken>{{"a.", 0}}));   // a blank, then the end
+    // Longer than the 16 bytes a scan may take at a time: the first stop is byte 16 of its line
+    // and its two blanks come after it, then many leading blanks, then one word as long as a line.
+    EXPECT_EQ(words_of("abcdefghijklmno.  abcdefghijklmnop? q\n"),
+              (std::vector<Taken>{{"abcdefghijklmno.", 1}, {"abcdefghijklmnop?", 1}, {"q", 0}}));
+    EXPECT_EQ(words_of((std::string(20, ' ') + "far.\n").c_str()), (std::vector<Taken>{{"far.", 1}}));
+    const std::string longest(LINE_SIZE - 1, 'x');
+    EXPECT_EQ(words_of(longest.c_str()), (std::vector<Taken>{{longest, 0}}));
 }
 
 // Command handlers rely on the line as next_word leaves it.
@@ -123,6 +187,27 @@
     EXPECT_STREQ(line, "    Insert  paper \n");
     EXPECT_EQ(next_word(line, word), 1);
     EXPECT_STREQ(line, "        paper \n");
+}
+
+// The finders report a word by its place in the line as given, tabs and all.
+TEST_F(FormatFill, WordIsFoundWhereItStands)
+{
+    const char line[LINE_SIZE + LINE_PAD] = "  .SA\tInsert\t paper \n";
+    const struct {
+        int start, len;
+    } places[] = {{2, 3}, {6, 6}, {14, 5}};
+    for (auto find : {find_word, find_word_padded}) {
+        int at = 0, start = 0;
+        bool plain = false;
+        for (const auto& p : places) {
+            EXPECT_EQ(find(line, &at, &start, &plain), p.len);
+            EXPECT_EQ(start, p.start);
+        }
+        EXPECT_EQ(find(line, &at, &start, &plain), 0);
+        at = 5;   // the tab behind ".SA": reading may begin inside the line
+        EXPECT_EQ(find(line, &at, &start, &plain), 6);
+        EXPECT_EQ(start, 6);
+    }
 }
 
 TEST_F(FormatFill, TrimAndReplace)
@@ -347,6 +432,21 @@
     EXPECT_EQ(std::string(pending.text), huge);
 }
 
+// "#" and the pairs keep a word from being plain, also behind its first 16 bytes.
+TEST_F(FormatFill, ReadersTellPlainWords)
+{
+    const std::string line = "ab a#b a^ub " + std::string(20, 'a') + "^u axb";
+    for (bool x_is_tc : {false, true}) {
+        // "axb" is plain only as long as "x" does not start a translation pair.
+        if (x_is_tc) params_for_tests().TC.s[0] = 'x';
+        for (const auto& r : readers) {
+            std::vector<bool> plains;
+            words_read(r.next, line.c_str(), &plains);
+            EXPECT_EQ(plains, (std::vector<bool>{true, false, false, false, !x_is_tc})) << r.name;
+        }
+    }
+}
+
 TEST_F(FormatFill, IllFormedWordIsPlacedWithItsByteLength)
 {
     fill_stack(&params_for_tests().right_margin, 10);
